The span tests only step through the source along its own axes: dudy and dvdx stay at zero throughout, so a walker that ignores or swaps them still passes. Rotated drawing is half of what TransformSpan is for, and clipping skips depend on those cross steps too. Please cover a quarter turn for all six span members, checking which source pixel lands where, that clipped columns and rows continue the turned walk, that samples outside the source rectangle leave the destination alone, and that a turned draw stays inside its area.

TransformSpan describes a scaled or rotated draw. Its u and v each advance by one step per destination column and another per destination row, which makes four steps in all: dudx, dvdx, dudy and dvdy. The tests here set only dudx and dvdy. The cross steps keep their default of zero, so the rotated half of the walk is never exercised.

The containment test shows the gap clearly. Its span sets span.dudx = span.dvdy = 1024 and the source bounds, and nothing else about direction. A walker that dropped the dudy term, or used dvdx where dudy belongs, would write exactly the same pixels, because both terms are zero in that span.

A quarter turn is the simplest input that separates the four steps. With dudx and dvdy at zero, dudy at 1024 and dvdx at -1024, a destination column moves one source row up and a destination row moves one source column right. Every sample falls on a whole pixel, so the expected result is a specific picture pixel and needs no rounding argument. An arbitrary angle would need fractional steps, and its expected values would then depend on how a walker rounds.

The fixture picture already suits this, because pixel (x, y) holds 0x0100 * (4 * y + x + 1) and all sixteen values differ. Starting at startV = 3 * 1024, destination (x, y) takes source column y and row 3 - x. Destination (0, 1) should therefore be the pixel at column 1, row 3, which is 0x0E00.

At unit scale, the kind of span used today, destination (0, 1) takes column 0, row 1, which is 0x0500, whether or not the walker honours dudy. Under the turn, a walker that ignored dudy would stay on column 0 and return 0x0D00 instead of 0x0E00. That difference of one column is what the new check catches.

All six members take the same TransformSpan, so each of them should be held to the same geometry. Writing the turn out six times would bury the point, so I want a small table in the fixture, in the same name-and-function style as the members list of the containment test. Each entry fixes its extra inputs so that a drawn pixel equals the plain source pixel: an opacity of 256 for the two blending members, and an alpha plane filled with 63 for the two alpha members.

Those choices follow from the documented scales. An opacity of 256 becomes a weight of 64 out of 64, which leaves nothing of the destination, and 63 is the opaque value of the 64-level alpha plane. The additive alpha routines read their bytes out of 256, but no span member is additive, so 63 is right for this table.

The bilinear members need one more thought. At a whole-pixel position the fractional part is zero, so the right and lower neighbours carry no weight and the result is the sampled pixel itself. The turned walk also reaches column 3 and row 3, where a neighbour would lie beyond the picture. The members are documented to reuse the last column and row there, so the expected value is the same.

Clipping skips deserve their own case. The documented position adds skipX columns and skipY rows before the walk begins, and each skip moves both u and v by its own pair of steps. Under a turn, skipX has to move v and skipY has to move u. I use a skipX of 1 and a skipY of 2 so that exchanging them gives different pixels, and I place the box at (1, 2) so that the clipped draw must equal the matching part of the full turn.

For example, destination (1, 2) should take column 2, row 2, which is 0x0B00. A walker that applied the skips through dudx and dvdy alone would add nothing, since both are zero in a turn, and would start from column 0, row 3 with 0x0D00. The same case also expects zero in the skipped column and rows, so a box drawn at the wrong place shows as well.

Source bounds are the third part. The neighbouring test calls SpanNearest with a single-row span whose srcLeft is 1. I want a rectangle that is not symmetric, so that confusing rows with columns shows: columns 1 and 2 of row 2. Walked straight over a destination filled with 7, that gives two pixels side by side in row 2. Walked as a turn, it gives two pixels one above the other in column 1.

Start offsets count from the rectangle's top-left corner, not from the picture's. For the straight walk that means startU = -1024 and startV = -2 * 1024, which puts the first sample at the picture's pixel (0, 0). For the turn it means startU = -1024 and startV = 1024, which puts the first sample at column 0, row 3. The offsets are whole pixels, so the negative values raise no question about rounding towards zero or downwards.

The containment test also gains a turned span for all six members. Its source is a uniform colour, so it cannot say which pixel was taken, but it does show that every pixel of the 3 x 2 area is written and that no canary around it changes. With startV at (w - 1) * 1024 the samples cover rows 2 to 0 and columns 0 and 1, all inside the 5 x 4 source, so no pixel of the area is legitimately left alone.

I leave the existing expectations as they are, because the unit-scale and half-scale cases still pin down their own behaviour. The opening comment lists what the fixture picture traces, so it should mention quarter turns. No production code has to change: each new expectation follows from the documented formula for u and v, and a walker that failed one would be breaking that contract.

@@ -3,8 +3,8 @@
  * palette routine's arithmetic at edge weights. A canary-filled buffer shows every rectangle and
  * span routine writes only its w x h area at the given stride. A sampled sweep ties the
  * per-channel blend to the packed one. A fixture picture with all-distinct pixels traces the
- * fixed-point span walk through scaling, clipping skips, source bounds, bilinear edges and alpha,
- * with expected values worked per 5- and 6-bit channel.
+ * fixed-point span walk through scaling, quarter turns, clipping skips, source bounds, bilinear
+ * edges and alpha, with expected values worked per 5- and 6-bit channel.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,14 @@
   span.dudx = span.dvdy = 1024;
   span.srcRight = kSrcW;
   span.srcBottom = kSrcH;
+  // The same area walked a quarter turn: destination columns go up the source rows and destination
+  // rows go right along its columns. Rows 2..0 and columns 0..1 lie inside the picture, so the
+  // whole area is still drawn.
+  TransformSpan turned = span;
+  turned.dudx = turned.dvdy = 0;
+  turned.dudy = 1024;
+  turned.dvdx = -1024;
+  turned.startV = (w - 1) * 1024;
   const std::vector<std::pair<std::string, Draw>> members = {
       {"BlitCopy", [&](std::uint16_t* d) { BlitCopy(d, kDstW, s, kSrcW, w, h); }},
       {"BlitBlend", [&](std::uint16_t* d) { BlitBlend(d, kDstW, s, kSrcW, w, h, 128); }},
@@ -202,6 +210,13 @@
       {"SpanBilinearBlend", [&](std::uint16_t* d) { SpanBilinearBlend(d, kDstW, s, kSrcW, kSrcH, span, 128); }},
       {"SpanNearestAlpha", [&](std::uint16_t* d) { SpanNearestAlpha(d, kDstW, s, a, kSrcW, kSrcH, span); }},
       {"SpanBilinearAlpha", [&](std::uint16_t* d) { SpanBilinearAlpha(d, kDstW, s, a, kSrcW, kSrcH, span); }},
+      {"SpanNearest turned", [&](std::uint16_t* d) { SpanNearest(d, kDstW, s, kSrcW, kSrcH, turned); }},
+      {"SpanNearestBlend turned", [&](std::uint16_t* d) { SpanNearestBlend(d, kDstW, s, kSrcW, kSrcH, turned, 128); }},
+      {"SpanBilinear turned", [&](std::uint16_t* d) { SpanBilinear(d, kDstW, s, kSrcW, kSrcH, turned); }},
+      {"SpanBilinearBlend turned",
+       [&](std::uint16_t* d) { SpanBilinearBlend(d, kDstW, s, kSrcW, kSrcH, turned, 128); }},
+      {"SpanNearestAlpha turned", [&](std::uint16_t* d) { SpanNearestAlpha(d, kDstW, s, a, kSrcW, kSrcH, turned); }},
+      {"SpanBilinearAlpha turned", [&](std::uint16_t* d) { SpanBilinearAlpha(d, kDstW, s, a, kSrcW, kSrcH, turned); }},
   };
   for (const auto& [name, draw] : members) {
     std::vector<std::uint16_t> dst(kDstW * kDstH, kCanary);
@@ -305,6 +320,7 @@
   SpanTest() {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) picture[y * kSize + x] = static_cast<std::uint16_t>(0x0100 * (4 * y + x + 1));
+    opaque.fill(63);
   }
 
   // Unit-scale span: a step of 1024 in u and v, a box of width x height at the destination origin,
@@ -319,7 +335,42 @@
     return span;
   }
 
+  // A quarter turn at unit scale: destination (i, j) takes source column j and row kSize - 1 - i,
+  // so the picture's left column, read upwards, becomes the destination's top row.
+  static TransformSpan QuarterTurn(int width, int height) {
+    TransformSpan span = Identity(width, height);
+    span.dudx = span.dvdy = 0;
+    span.dudy = 1024;
+    span.dvdx = -1024;
+    span.startV = (kSize - 1) * 1024;
+    return span;
+  }
+
+  // One span member drawing the picture: destination, destination stride, span.
+  struct Walker {
+    std::string name;
+    std::function<void(std::uint16_t*, int, const TransformSpan&)> draw;
+  };
+
+  // Every span member, with opacity 256 or alpha 63 where it takes one. At whole-pixel positions
+  // each of them must then give the plain source pixel, so one expectation fits all.
+  std::vector<Walker> OpaqueWalkers() const {
+    using D = std::uint16_t*;
+    using T = const TransformSpan&;
+    const std::uint16_t* s = picture.data();
+    const std::uint8_t* a = opaque.data();
+    return {
+        {"SpanNearest", [s](D d, int stride, T t) { SpanNearest(d, stride, s, kSize, kSize, t); }},
+        {"SpanNearestBlend", [s](D d, int stride, T t) { SpanNearestBlend(d, stride, s, kSize, kSize, t, 256); }},
+        {"SpanBilinear", [s](D d, int stride, T t) { SpanBilinear(d, stride, s, kSize, kSize, t); }},
+        {"SpanBilinearBlend", [s](D d, int stride, T t) { SpanBilinearBlend(d, stride, s, kSize, kSize, t, 256); }},
+        {"SpanNearestAlpha", [s, a](D d, int stride, T t) { SpanNearestAlpha(d, stride, s, a, kSize, kSize, t); }},
+        {"SpanBilinearAlpha", [s, a](D d, int stride, T t) { SpanBilinearAlpha(d, stride, s, a, kSize, kSize, t); }},
+    };
+  }
+
   std::array<std::uint16_t, kSize * kSize> picture{};
+  std::array<std::uint8_t, kSize * kSize> opaque{};  // an alpha plane of 63 throughout
 };
 
 TEST_F(SpanTest, HalfScaleTakesEverySecondPixel) {
@@ -364,6 +415,37 @@
   EXPECT_EQ(dst[0], 0);
 }
 
+TEST_F(SpanTest, QuarterTurnReadsSourceColumnsIntoRows) {
+  for (const Walker& walker : OpaqueWalkers()) {
+    std::array<std::uint16_t, kSize * kSize> dst{};
+    walker.draw(dst.data(), kSize, QuarterTurn(kSize, kSize));
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        EXPECT_EQ(dst[y * kSize + x], picture[(kSize - 1 - x) * kSize + y]) << walker.name << " at " << x << "," << y;
+  }
+}
+
+TEST_F(SpanTest, SkippedColumnsAndRowsContinueTheTurnedWalk) {
+  // The full turn with its first column and first two rows clipped away. Under the turn skipX moves
+  // v and skipY moves u; the unequal skips show a swap.
+  TransformSpan span = QuarterTurn(kSize - 1, kSize - 2);
+  span.skipX = span.boxLeft = 1;
+  span.skipY = span.boxTop = 2;
+  span.boxRight = span.boxBottom = kSize;
+  for (const Walker& walker : OpaqueWalkers()) {
+    std::array<std::uint16_t, kSize * kSize> dst{};
+    walker.draw(dst.data(), kSize, span);
+    // What remains matches the same pixels of the full turn.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= 1 && y >= 2;
+        EXPECT_EQ(dst[y * kSize + x], inside ? picture[(kSize - 1 - x) * kSize + y] : 0)
+            << walker.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SpanTest, SamplesOutsideTheSourceRectangleLeaveTheDestination) {
   TransformSpan span = Identity(4, 1);
   span.srcLeft = 1;
@@ -379,6 +461,41 @@
   EXPECT_EQ(dst[3], 7);
 }
 
+TEST_F(SpanTest, EveryMemberKeepsToTheSourceRectangle) {
+  // The rectangle is columns 1 and 2 of row 2. The starts count from its top-left corner and put
+  // the first sample at the picture's pixel (0, 0), or at (0, 3) for the turn.
+  TransformSpan straight = Identity(kSize, kSize);
+  straight.startU = -1024;
+  straight.startV = -2 * 1024;
+  TransformSpan turned = QuarterTurn(kSize, kSize);
+  turned.startU = -1024;
+  turned.startV = 1024;
+  for (TransformSpan* span : {&straight, &turned}) {
+    span->srcLeft = 1;
+    span->srcRight = 3;
+    span->srcTop = 2;
+    span->srcBottom = 3;
+  }
+  for (const Walker& walker : OpaqueWalkers()) {
+    std::array<std::uint16_t, kSize * kSize> across, down;
+    across.fill(7);
+    down.fill(7);
+    walker.draw(across.data(), kSize, straight);
+    walker.draw(down.data(), kSize, turned);
+    // Straight, the two pixels lie side by side in row 2; turned, one above the other in column 1.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inAcross = y == 2 && (x == 1 || x == 2);
+        const bool inDown = x == 1 && (y == 1 || y == 2);
+        EXPECT_EQ(across[y * kSize + x], inAcross ? picture[2 * kSize + x] : 7)
+            << walker.name << " straight at " << x << "," << y;
+        EXPECT_EQ(down[y * kSize + x], inDown ? picture[2 * kSize + y] : 7)
+            << walker.name << " turned at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SpanTest, BilinearReusesTheLastColumnAndRow) {
   // Half a pixel right and down of the picture's last pixel: every neighbour
   // is that pixel itself.
